The tests in protocols_test.cpp accept protocols that break what the connection core relies on. One test promises an answer in one round, but no rounds are counted. It also never checks that the connection is done. Output is always marked sent at once, so a client that reads slowly is never exercised. The answer kind a protocol reports for counting goes unchecked, and so does a connection whose input is still incomplete.

Please make the tests cover these points for the dialogue, web and metrics protocols, keep every existing check, and leave the server untouched.

The helper `drive` plays the core for one protocol. It hands over the input in pieces, collects the output and returns an `exchange_end`. At present that struct keeps two things: the joined bytes and the latest `protocol_reply`. Its own comment says that the rounds leave no trace. The tests can therefore only compare final bytes and a few fields of the last reply, while the core depends on more than that.

The clearest gap is in `answer_a_request_in_one_round_whole_or_in_pieces`. The name promises one round, but nothing counts rounds. A handler that sent the head of its answer in one round and the body in the next would produce the same joined output. The status line would match, and the test would pass.

The same test also never looks at `last.done`. This matters because `protocol_reply` value-initializes `reason`, and `close_reason::answered` is the first enumerator. For the row `GET / HTTP/1.1`, a reply of phase `answering` with `done` still false has the reason `answered` by default. The present checks accept that reply, although the core would keep the connection open. With `EXPECT_TRUE(end.last.done)` the same reply fails.

The third gap is timing. `write_out` calls `output`, copies the pieces and calls `sent` immediately, after `opened` and after every `take`. No round is ever still waiting when the next piece of input arrives. The handler interface speaks of exactly that case: until `sent`, each call of `output` gives the same pieces and may add more at the end. A client that is slow to read is what makes this happen.

So I give `drive` a parameter that says when the client reads. With `client_reads::at_once` it behaves as it does now. With `client_reads::at_the_end` it still calls `output` after `opened` and after each `take`, but it calls `sent` only when the loop over the input is finished. The expected bytes are the same in both modes, so the tables of exchanges need no second set of outputs.

Calling `output` without `sent` is also the right place to check that a round is stable. I keep the bytes of the round that is still waiting, and each new look must start with them. I compare joined bytes rather than individual views, because the bytes are what a partly written round depends on. The core records how many bytes of the round have gone out, so a changed prefix would corrupt what the client receives.

In the prompt mode every round gets a second look just before `sent`, so this check runs there as well. The bytes appended to `end.output` are those of the latest look. That choice is important, because a handler may add to a round between two calls. If I appended the earlier bytes and then called `sent`, the added part would be lost through the test's own fault.

The loop still has to end on `round.count` and not on whether the joined string is empty. That is the condition it uses today, and a round of empty pieces would still need its `sent`. After the input loop I call `write_out` once more in both modes. For the prompt client this finds an empty round and stops. For the slow client it writes everything that has accumulated.

Take the row `"  +2\nmore"` in pieces of one byte. Under the present lines the opening is marked sent before the first blank is handed over, and the answer is collected when the newline arrives. With the slow client the opening stays waiting while the blanks, the sign, the digit and the newline are taken. After the newline the waiting round either has the answer appended or is followed by another round. Both orders join to `expected::session(expected::xorway)`.

The reply also carries an optional `answer_kind`, which the core counts once the answer is written. None of the present checks reads it, so a handler could print Andway and report Xorway without a failure. I add the expected kind to every exchange: the two inputs with 2 give `xorway`, the two with 3 give `andway`, and the empty dialogue gives `rebuke`. The refused frame and the two requests cut short give none. Pages, refusals and scrapes answer no player, so the second test expects none there.

Finally, each row of the first table ends with `done`, which hides an answer given too early. With `"  +2\nmore"`, a handler that answers at the digit 2 gives the same final output as one that waits for the newline. The comment above the table says that `"3"` without a newline is completed only by the end of input, but no row stops before that end. I therefore add a test for connections whose input is incomplete and whose client has not finished sending.

In that test, the dialogue with no input and the dialogue with `"  +2"` must both have written the opening alone, and must stand in `awaiting_number`. A play with `"2"` in one frame must have written the handshake and the opening, and stand in the same phase. A web request without its empty line stays in `awaiting_request` and a scrape without one stays in `scraping`, both with no output. In all five cases `done` must be false.

I considered writing a separate driver for slow clients. It would repeat the memory setup, the `prepare` call and the careful loop condition for empty input, and the two copies could drift apart. I also considered exact round counts for the dialogues. Their rounds legitimately depend on how the input is cut and when the client reads, so a fixed number would test the schedule and not the protocol. Only the request test gets a count, because its name already claims one.

I leave out the last words a protocol says through `closing`. Their exact bytes are not settled by anything these tests already expect, so I would have to guess them. The new expectations rest on the handler interface, the set of phases and the comments in the tests. The one assumption worth confirming by running the suite is that every handler keeps its round stable while input goes on arriving. The interface states this, but these tests have not exercised it before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +20,16 @@
 
 // What a protocol said back to one client's bytes.
 struct exchange_end {
-    // The bytes of every round joined in order, so the rounds themselves leave no trace here.
+    // The bytes of every round joined in order; of the rounds themselves only their number is kept.
     std::string output;
     // The reply of the latest call, `opened` at first and then each `take`.
     protocol_reply last;
+    std::size_t rounds = 0;
 };
+
+// When the client reads what it is sent: after every call, or only once its
+// own input has been handed over, its output waiting until then.
+enum class client_reads : std::uint8_t { at_once, at_the_end };
 
 // Memory for a protocol's state, aligned as any state needs.
 std::vector<std::max_align_t> room_for(std::size_t bytes) {
@@ -33,8 +40,10 @@
 }
 
 // Hands `handler` `input` in pieces of `piece` bytes, then the end of it
-// when `finished`, writing out each round of its output as the core would.
-exchange_end drive(const protocol_handler& handler, std::string_view input, std::size_t piece, bool finished) {
+// when `finished`, writing out each round of its output as the core would
+// for a client that `reads` so.
+exchange_end drive(const protocol_handler& handler, std::string_view input, std::size_t piece, bool finished,
+                   client_reads reads) {
     // One core serves every run, and being static it outlives each handler state that is given its
     // address.
     static const connection_core server{};
@@ -48,18 +57,39 @@
         handler.prepare(call, {.server = &server, .origins = {}});
     }
     exchange_end end{.output = {}, .last = handler.opened(call)};
-    // Rounds are taken until one comes back empty. The pieces are views, so their bytes are copied
-    // before `sent` lets the handler move on.
+    // The bytes of the round not yet marked `sent`, empty when there is none. Until it is, each
+    // call of `output` must give the same bytes again and may only add more at the end.
+    std::string waiting;
+    const auto look = [&] {
+        const output_pieces round = handler.output(call);
+        std::string bytes;
+        for (const std::string_view one : round.view()) {
+            bytes += one;
+        }
+        EXPECT_TRUE(bytes.starts_with(waiting)) << "a round changed before it was sent";
+        waiting = bytes;
+        return round.count > 0;
+    };
+    // Rounds are taken until one comes back empty, each looked at once more before it goes. The
+    // pieces are views, so their bytes are copied before `sent` lets the handler move on.
     const auto write_out = [&] {
-        for (output_pieces round = handler.output(call); round.count > 0; round = handler.output(call)) {
-            for (const std::string_view one : round.view()) {
-                end.output += one;
-            }
+        while (look()) {
+            look();
+            end.output += waiting;
+            ++end.rounds;
+            waiting.clear();
             handler.sent(call);
         }
     };
-    // What a protocol says before it has any input is collected first.
-    write_out();
+    const auto go_on = [&] {
+        if (reads == client_reads::at_once) {
+            write_out();
+        } else {
+            look();
+        }
+    };
+    // What a protocol says before it has any input is asked for first.
+    go_on();
     // The second condition lets a finished input of no bytes reach `take` once, with an empty
     // piece. It also gives one more empty call when the pieces end exactly at the input's end and
     // the protocol is not done yet.
@@ -70,8 +100,10 @@
         // The end is told together with the last bytes: "3" in pieces of 7 arrives in one call
         // that is also the last.
         end.last = handler.take(call, bytes, finished && at + piece >= input.size());
-        write_out();
-    }
+        go_on();
+    }
+    // All that waited for a client that reads at the end; for the other, nothing is left.
+    write_out();
     return end;
 }
 
@@ -106,36 +138,44 @@
         bool finished;
         std::string output;
         close_reason reason;
+        std::optional<answer_kind> answer;  // what the core is to count; none when no player was answered
     };
     // "3" has no newline, so only the end of input completes it, while "+2" is complete at its
-    // newline and "more" changes nothing. The unmasked frame is refused after the handshake and
-    // opening have gone out, so both are still expected.
+    // newline and "more" changes nothing. The unmasked frame is refused only after the handshake
+    // and opening are due, so both are still expected.
     const std::vector<exchange> exchanges = {
         {"a number", protocol::dialogue, "  +2\nmore", false, expected::session(expected::xorway),
-         close_reason::answered},
+         close_reason::answered, answer_kind::xorway},
         {"input that ends first", protocol::dialogue, "3", true, expected::session(expected::andway),
-         close_reason::answered},
-        {"nothing", protocol::dialogue, "", true, expected::session(expected::rebuke), close_reason::answered},
+         close_reason::answered, answer_kind::andway},
+        {"nothing", protocol::dialogue, "", true, expected::session(expected::rebuke), close_reason::answered,
+         answer_kind::rebuke},
         {"a number in frames", protocol::web, play + framed("2\n", framing::three_fragments), false,
          handshake_and_opening() + text_frame(expected::xorway) + close_frame(1000, "answered"),
-         close_reason::answered},
+         close_reason::answered, answer_kind::xorway},
         {"the end of its input", protocol::web, play + framed("3", framing::one_frame), true,
          handshake_and_opening() + text_frame(expected::andway) + close_frame(1000, "answered"),
-         close_reason::answered},
+         close_reason::answered, answer_kind::andway},
         {"an unmasked frame", protocol::web, play + client_frame(0x1, "1\n", true, false), false,
-         handshake_and_opening() + close_frame(1002, "protocol_fault"), close_reason::protocol_fault},
-        {"a request cut short", protocol::web, "GET / HTTP/1.1\r\nHo", true, "", close_reason::peer_gone},
-        {"a scrape cut short", protocol::metrics, "GET /-/healthy HTTP/1.1\r\n", true, "", close_reason::peer_gone},
+         handshake_and_opening() + close_frame(1002, "protocol_fault"), close_reason::protocol_fault, std::nullopt},
+        {"a request cut short", protocol::web, "GET / HTTP/1.1\r\nHo", true, "", close_reason::peer_gone, std::nullopt},
+        {"a scrape cut short", protocol::metrics, "GET /-/healthy HTTP/1.1\r\n", true, "", close_reason::peer_gone,
+         std::nullopt},
     };
     for (const exchange& e : exchanges) {
         // The last size hands over everything at once; the one added keeps it above zero for the
         // empty input, where a step of zero would never move the loop in `drive` on.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, e.input.size() + 1}) {
-            SCOPED_TRACE(e.name + " in pieces of " + std::to_string(piece));
-            const exchange_end end = drive(*protocol_handlers[index_of(e.speaks)], e.input, piece, e.finished);
-            EXPECT_EQ(end.output, e.output);
-            EXPECT_TRUE(end.last.done);
-            EXPECT_EQ(end.last.reason, e.reason);
+            for (const client_reads reads : {client_reads::at_once, client_reads::at_the_end}) {
+                SCOPED_TRACE(e.name + " in pieces of " + std::to_string(piece) +
+                             (reads == client_reads::at_once ? ", read at once" : ", read at the end"));
+                const exchange_end end =
+                    drive(*protocol_handlers[index_of(e.speaks)], e.input, piece, e.finished, reads);
+                EXPECT_EQ(end.output, e.output);
+                EXPECT_TRUE(end.last.done);
+                EXPECT_EQ(end.last.reason, e.reason);
+                EXPECT_EQ(end.last.answer, e.answer);
+            }
         }
     }
 }
@@ -157,14 +197,50 @@
     };
     for (const asked& a : requests) {
         for (const std::size_t piece : {std::size_t{1}, a.request.size()}) {
-            SCOPED_TRACE(a.request + " in pieces of " + std::to_string(piece));
-            // The end of input is never told here, so the answer must come from the request alone.
-            const exchange_end end = drive(*protocol_handlers[index_of(a.speaks)], a.request, piece, false);
-            // Only the status line is compared; with no line end in the output, `find` gives
-            // `npos` and all of it is.
-            EXPECT_EQ(end.output.substr(0, end.output.find("\r\n")), a.status_line);
-            EXPECT_EQ(end.last.reason, a.reason);
-            EXPECT_EQ(end.last.phase, a.speaks == protocol::web ? session_phase::answering : session_phase::scraping);
+            for (const client_reads reads : {client_reads::at_once, client_reads::at_the_end}) {
+                SCOPED_TRACE(a.request + " in pieces of " + std::to_string(piece) +
+                             (reads == client_reads::at_once ? ", read at once" : ", read at the end"));
+                // The end of input is never told here, so the answer must come from the request alone.
+                const exchange_end end = drive(*protocol_handlers[index_of(a.speaks)], a.request, piece, false, reads);
+                // Only the status line is compared; with no line end in the output, `find` gives
+                // `npos` and all of it is.
+                EXPECT_EQ(end.output.substr(0, end.output.find("\r\n")), a.status_line);
+                EXPECT_EQ(end.rounds, 1U);
+                // `answered` is also the reason of a reply that is not done, so `done` is checked too.
+                EXPECT_TRUE(end.last.done);
+                EXPECT_EQ(end.last.reason, a.reason);
+                EXPECT_FALSE(end.last.answer.has_value());
+                EXPECT_EQ(end.last.phase,
+                          a.speaks == protocol::web ? session_phase::answering : session_phase::scraping);
+            }
+        }
+    }
+}
+
+TEST(protocols, wait_while_their_input_is_incomplete) {
+    struct incomplete {
+        protocol speaks;
+        std::string input;
+        std::string output;
+        session_phase phase;
+    };
+    // A number without its newline may still grow, so "2" draws no answer yet, in a frame or not.
+    const std::vector<incomplete> inputs = {
+        {protocol::dialogue, "", std::string(expected::opening), session_phase::awaiting_number},
+        {protocol::dialogue, "  +2", std::string(expected::opening), session_phase::awaiting_number},
+        {protocol::web, "GET / HTTP/1.1\r\nHost: h\r\n", "", session_phase::awaiting_request},
+        {protocol::web, upgrade_request("/play", "h", "") + framed("2", framing::one_frame), handshake_and_opening(),
+         session_phase::awaiting_number},
+        {protocol::metrics, "GET /-/healthy HTTP/1.0\r\n", "", session_phase::scraping},
+    };
+    for (const incomplete& i : inputs) {
+        for (const std::size_t piece : {std::size_t{1}, i.input.size() + 1}) {
+            SCOPED_TRACE(i.input + " in pieces of " + std::to_string(piece));
+            const exchange_end end =
+                drive(*protocol_handlers[index_of(i.speaks)], i.input, piece, false, client_reads::at_once);
+            EXPECT_EQ(end.output, i.output);
+            EXPECT_FALSE(end.last.done);
+            EXPECT_EQ(end.last.phase, i.phase);
         }
     }
 }
